The orientation code of CDibDoc says the same things more than once. The rule that some orientations exchange width and height is written one way in orientedImage and another way in orientBitmap, so the two can drift apart. setOrientation works out the image's geometry again for every view and matches saved frames to views by position alone, and orientBitmap needs a bare scope just to time the wait cursor. Please have the exchange rule stated once and make these functions read straight through. Sizes, frames, the signal and the wait cursor must behave as they do today.

The width and height exchange is decided in two places. orientedImage keeps a swapped flag from gui::swapsAxes(m_orientation) and picks each side with its own conditional expression, with the two members in opposite order. orientBitmap does the same exchange with std::swap, guarded by gui::swapsAxes(step) and by m_nBitmapScale > 1. Both are correct, but a reader has to check that the mirrored conditionals amount to the same swap, and a slip in one of them would give an image with two equal sides.

I want one small file-local function, turnSize, that takes a width and a height by reference and exchanges them when the orientation swaps the axes. orientedImage is const and must not touch the members, so it copies them into locals, passes the locals through turnSize and returns them. orientBitmap really does change the members, so it passes them directly. The m_nBitmapScale > 1 test stays at that call, because it concerns when the document's size needs adjusting, not how a turn affects a size. At a scale of 1 the size is left alone there, and InitBitmapData probably takes it from the new bitmap. A private member would work too, but it would need a declaration in the class, and nothing outside these functions has a use for it.

Take an image with m_nImageWidth 640 and m_nImageHeight 480, and an orientation that swaps the axes. Today the conditionals in orientedImage give 480 and 640. With turnSize the locals start as 640 and 480 and are exchanged, so the result is again 480 and 640, and the members are untouched. In orientBitmap, with m_nBitmapScale at 2 and a step that swaps the axes, the members go from 640 and 480 to 480 and 640 both before and after the change. With a step that does not swap, such as a half turn, they stay at 640 and 480.

The wait cursor is the second awkward spot. turned is declared without a value, then assigned inside a bare block whose only purpose is to end the life of platform::WaitCursor before the rest of the function runs. A file-local function that creates the cursor and returns the result of gui::OrientBitmap has the same lifetime: the cursor object is destroyed on return, before the null check. turned can then be const and initialised where it is declared. I do not route turnedToShown through this function, since that would probably show a wait cursor where the document does not ask for one today.

In setOrientation, orientedImage() is called once per view before the turn and once per view after it. With two views that makes four calls, although only two different values are involved: the geometry before and the geometry after. Naming those two values says what the function does. The frames also sit in a vector that is tied to m_views only by index, so I store each view together with its frame, and the second loop no longer needs a counter.

It is tempting to go further and read each frame after the turn, in a single loop. That would be wrong: orientBitmap emits orientationChanged, and a view probably gives its editor the new image size in response, which can pull a frame back inside the image. FrameEditor::setImage does exactly that with a frame that no longer fits. So the frames must still be collected first. The pairs also assume that no view is closed while the signal is handled; the index matching assumes an unchanged list as well, but it is worth checking the slots.

A test should pin down the size that orientedImage reports for an orientation that swaps the axes and for one that does not, using unequal sides. It should also turn a document at a bitmap scale above 1 and check the exchanged members, and turn one with two views holding different frames, so that each view gets its own frame back. A failed turn must still leave the frames alone, because setOrientation returns before placing any.

@@ -9,6 +9,21 @@
 #include "gui/dib_view.h"
 #include "gui/oriented_bitmap.h"
 #include "platform/qt_wait_cursor.h"
+
+namespace {
+
+// Turns a size by an orientation: the sides are exchanged when it swaps the axes.
+void turnSize(int& width, int& height, gui::Orientation by) {
+  if (gui::swapsAxes(by)) std::swap(width, height);
+}
+
+// The packed bitmap turned by `step`, the wait cursor shown meanwhile; null when that fails.
+platform::GlobalHandle turnWithWaitCursor(const uint8_t* packed, gui::Orientation step) {
+  platform::WaitCursor wait;
+  return gui::OrientBitmap(packed, step);
+}
+
+} // namespace
 
 void CDibDoc::installBitmap(platform::GlobalHandle bitmap) {
   freeBitmap();
@@ -28,8 +43,10 @@
 bool CDibDoc::canTurn() const { return gui::CanOrientBitmap(m_pPacked); }
 
 gui::OrientedImage CDibDoc::orientedImage() const {
-  const bool swapped = gui::swapsAxes(m_orientation);
-  return {m_orientation, swapped ? m_nImageHeight : m_nImageWidth, swapped ? m_nImageWidth : m_nImageHeight};
+  int width = m_nImageWidth;
+  int height = m_nImageHeight;
+  turnSize(width, height, m_orientation);
+  return {m_orientation, width, height};
 }
 
 gui::GridAxis CDibDoc::gridAcross() const { return orientedImage().gridAcross(m_nBlockWidth, m_nBlockHeight); }
@@ -39,14 +56,10 @@
   if (orientation == m_orientation) return true;
   if (m_pPacked == nullptr) return false;
   const gui::Orientation step = gui::composeOrientation(gui::inverseOrientation(m_orientation), orientation);
-  platform::GlobalHandle turned;
-  {
-    platform::WaitCursor wait;
-    turned = gui::OrientBitmap(m_pPacked, step);
-  }
+  const platform::GlobalHandle turned = turnWithWaitCursor(m_pPacked, step);
   if (turned == nullptr) return false;
   installBitmap(turned); // a full bitmap still loading is turned when it comes
-  if (m_nBitmapScale > 1 && gui::swapsAxes(step)) std::swap(m_nImageWidth, m_nImageHeight); // the header's size, shown
+  if (m_nBitmapScale > 1) turnSize(m_nImageWidth, m_nImageHeight, step); // the header's size, shown
   m_orientation = orientation;
   InitBitmapData();
   emit orientationChanged();
@@ -54,9 +67,12 @@
 }
 
 void CDibDoc::setOrientation(gui::Orientation orientation) {
-  // The views' frames as stored pixels, to be shown again in the new orientation.
-  std::vector<gui::FrameRect> stored;
-  for (CDibView* view : m_views) stored.push_back(orientedImage().storedRect(view->editor().frame()));
+  // Each view with its frame as stored pixels, to be shown again in the new
+  // orientation; taken before the turn, which may change the views' frames.
+  const gui::OrientedImage before = orientedImage();
+  std::vector<std::pair<CDibView*, gui::FrameRect>> stored;
+  for (CDibView* view : m_views) stored.emplace_back(view, before.storedRect(view->editor().frame()));
   if (!orientBitmap(orientation)) return;
-  for (size_t i = 0; i < m_views.size(); ++i) m_views[i]->placeFrame(orientedImage().shownRect(stored[i]));
+  const gui::OrientedImage after = orientedImage();
+  for (const auto& [view, frame] : stored) view->placeFrame(after.shownRect(frame));
 }
